The layer manager's handle list only follows the dataset if an unloading notification comes between two loaded ones. A second loaded notification appends a handle for every registry layer behind the old ones, so lookups keep answering with stale or duplicate handles. After any loaded notification that finds a layer registry, the list should match it. A layer that is still registered keeps its existing handle, a newly registered layer gets one in registry order, and handles of layers that have left the dataset are released, last first. Entries that callers added for layers still attached in the scene should stay.

On eDatasetLoaded, notify walks the registry, makes a new handle for every layer and pushes it to the back of mLayers. It never looks at what mLayers already holds. The comment above the function admits this: an unloading notification has to come between two loads, or the old handles stay in front of the new ones. That is a rule about the order of someone else's notifications, and nothing in notify enforces it.

The consequence is worse than a long list, because the lookups search from the front. Once old handles precede new ones, findLayerByTag returns the old handle as soon as its engine layer carries the wanted name tag. The map database code resolves layers through that function, so after such a reload it would work on a layer that no longer belongs to the dataset. Nothing would signal the mistake, since the old handle still holds its engine layer and answers normally.

Two examples make this concrete. Suppose the registry holds roofs and walls, and the loaded notification arrives twice. The present lines leave four entries: roofs, walls, roofs, walls, with two handles for each engine layer. Now suppose the registry was cleared in between and refilled with a new roofs layer and water, still without an unloading notification. The list becomes old roofs, old walls, new roofs, water, and a search for the tag of "layer::roofs" gives the old one.

The shortest cure is to call releaseLayers at the start of the loaded branch. I decide against it for two reasons. It replaces the handle of a layer that has not changed, so a caller that kept the old handle and one that looks it up afterwards would hold different objects for one engine layer. It also discards every entry that callers put into the list through editLayers, even for a layer that has nothing to do with the reload. So I reconcile the list with the registry instead.

The first step removes what has left the dataset. An entry goes when its engine layer is not in the registry and that layer's node is missing or has no parent. The second condition protects layers that callers added themselves, which probably hang under the scene root. Clearing the registry detaches each layer node and releases it, so a layer of the old dataset meets the condition. Empty entries and handles without an engine layer are left alone, because findLayerByTag passes over them already.

The second step walks the registry forwards, as the loop does now. For each layer it searches mLayers for a handle over the same engine layer and makes a new one only when there is none. Comparing engine layer pointers is safe here: a handle keeps a reference to its engine layer, so the address cannot be reused by a new layer while the old handle is in the list. Comparing names would be wrong, since the new roofs layer has the same name as the old one but is a different object.

Order needs some care, because the list is meant to follow the registry. I keep an iterator to the place where the next missing handle belongs. It starts at the first entry whose layer is registered, or at the end of the list when there is none, and after each layer it moves just behind that layer's handle. On an empty list this gives the same sequence as push_back does today. If a caller has erased the handle of the first registered layer, a reload puts a new one in front of the second instead of at the back.

With these lines the first example ends with the same two handles that the first notification made. In the second example old walls is released first and old roofs after it, then new roofs and water are inserted, and the tag lookup returns new roofs. Removing from the back matches the order that releaseLayers keeps. I hold a reference to the entry across the erase, so the handle's destructor runs only after the vector has finished shifting. That matters because destroying a handle sends the spatials hosted in the layer away, and that code should not meet a half-moved list.

The tagging stays unconditional for every registered layer. A layer that could not build its node at the first load is therefore tagged at a later one if it can build it by then. Its handle is kept as it was made, though, and whether such a handle picks up a node that appears later still has to be checked. This is no step back for the lookups, which already return the first handle of such a layer today.

One difference remains for callers who place their own handle over a registered layer. That handle now counts as the layer's entry, so a load does not add a second one beside it. I think this is right, because two handles for one engine layer are exactly what the change is meant to avoid. To read the engine layer behind an entry I need the same chain of null checks that findLayerByTag spells out, so both now go through one helper and the lookup's result is unchanged.

A test should send the loaded notification twice over an unchanged registry and expect the same handle pointers and the same count. A second should clear and refill the registry without an unloading notification, and expect only the new layers, in registry order, with the tag lookup giving the new handle. A third should add a handle for a layer whose node has a parent outside the registry and expect it to survive the load. It is also worth erasing the first entry through editLayers and checking that a reload restores it at the front.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of public layer handles in step with the viewer's dataset. The constructor
- * subscribes to the loaded and unloading notifications; notify wraps every registry layer in a
- * handle on the first and drops the handles on the second. The lookups search that list from the
- * front, so between datasets they return null. Inside this namespace QxLayer is the public handle,
+ * subscribes to the loaded and unloading notifications; notify brings the list in line with the
+ * layer registry on the first, keeping the handles of layers that are still registered, and drops
+ * the handles on the second. The lookups search that list from the front, so between datasets they
+ * return null. Inside this namespace QxLayer is the public handle,
  * while ::QxLayer is the engine layer it wraps.
  */
 #include "layers/QxLayerManagerPrivate.h"
@@ -17,6 +18,8 @@
 #include "scene/QxNode.h"
 #include "scene/QxSpatialTagMap.h"
 
+#include <algorithm>
+
 namespace QxEngine {
 
 namespace {
@@ -24,6 +27,29 @@
 QxSceneHost* viewerOf(QxHandleHost* engine)
 {
     return engine ? engine->getSceneHost() : nullptr;
+}
+
+// Null for an empty entry and for a handle without a hosted part or without an engine layer.
+::QxLayer* engineLayerOf(const QxRefPtr<QxLayer>& handle)
+{
+    QxHostedLayerPrivate* hosted = handle ? handle->getHostedPrivate() : nullptr;
+    return hosted ? hosted->getLayer() : nullptr;
+}
+
+bool isRegistered(const QxLayerRegistry& registry, const ::QxLayer* layer)
+{
+    const std::vector<::QxRefPtr<::QxLayer>>& layers = registry.getLayers();
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The registry detaches and releases the node of a layer it drops. A layer that callers listed
+// themselves is not registered either, but its node still hangs in the scene.
+bool hasLeftDataset(const QxLayerRegistry& registry, const ::QxLayer* layer)
+{
+    if (!layer || isRegistered(registry, layer))
+        return false;
+    const QxNode* node = layer->getNode();
+    return !node || !node->getParent();
 }
 
 } // namespace
@@ -47,8 +73,8 @@
     releaseLayers();
 }
 
-// Loading appends without clearing, so an unloading notification has to come between two loads, or
-// the old handles would stay in front of the new ones.
+// Loading reconciles the list with the registry, so it does not matter whether an unloading
+// notification came between two loads: a layer that is still registered keeps its handle.
 void QxLayerManagerPrivate::notify(unsigned code, QxSceneHost* viewer)
 {
     if (code == QxSceneHost::eDatasetUnloading) {
@@ -61,14 +87,34 @@
     if (!archiveManager || !archiveManager->getLayerRegistry())
         return;
     const QxSpatialTag& layerTag = viewer->getTagMap()->getOrCreateTag("qxlayer");
-    for (const ::QxRefPtr<::QxLayer>& layer : archiveManager->getLayerRegistry()->getLayers()) {
-        QxRefPtr<QxLayer> handle(new QxLayer());
+    const QxLayerRegistry& registry = *archiveManager->getLayerRegistry();
+    // Last to first, as in releaseLayers.
+    for (auto entry = mLayers.end(); entry != mLayers.begin();) {
+        --entry;
+        if (!hasLeftDataset(registry, engineLayerOf(*entry)))
+            continue;
+        // Keeps the handle alive until the list is whole again.
+        const QxRefPtr<QxLayer> dropped = *entry;
+        entry = mLayers.erase(entry);
+    }
+    // Where the next missing handle belongs: behind the handle of the registry's previous layer.
+    auto place = std::find_if(mLayers.begin(), mLayers.end(), [&](const QxRefPtr<QxLayer>& handle) {
+        return isRegistered(registry, engineLayerOf(handle));
+    });
+    for (const ::QxRefPtr<::QxLayer>& layer : registry.getLayers()) {
         // A kind that cannot build its node yet goes untagged but still gets its handle, which
         // keeps the list in the registry's order.
         if (QxNode* node = layer->editNode())
             node->setTag(layerTag, true);
-        handle->setPrivate(new QxHostedLayerPrivate(handle.get(), layer.get(), mEngine));
-        mLayers.push_back(handle);
+        auto listed = std::find_if(mLayers.begin(), mLayers.end(), [&](const QxRefPtr<QxLayer>& handle) {
+            return engineLayerOf(handle) == layer.get();
+        });
+        if (listed == mLayers.end()) {
+            QxRefPtr<QxLayer> handle(new QxLayer());
+            handle->setPrivate(new QxHostedLayerPrivate(handle.get(), layer.get(), mEngine));
+            listed = mLayers.insert(place, handle);
+        }
+        place = listed + 1;
     }
 }
 
@@ -92,10 +138,10 @@
 QxRefPtr<QxLayer> QxLayerManagerPrivate::findLayerByTag(const QxSpatialTag& tag) const
 {
     for (const QxRefPtr<QxLayer>& layer : mLayers) {
-        QxHostedLayerPrivate* hosted = layer ? layer->getHostedPrivate() : nullptr;
         // Compares the engine layer's own name tag, so a handle without a hosted part or without
         // an engine layer is passed over.
-        if (hosted && hosted->getLayer() && hosted->getLayer()->getLayerNameTag() == tag)
+        const ::QxLayer* engineLayer = engineLayerOf(layer);
+        if (engineLayer && engineLayer->getLayerNameTag() == tag)
             return layer;
     }
     return nullptr;
